The up-down arrows next to a number ignore the mouse wheel, so a distant value takes many clicks or a long hold on a very small button. Turning the wheel over the arrows should step the number, one step per notch, on mice and touchpads alike.

The constructor of TUpDownWidget sets up two QToolButtons, Up and Down, each fixed at 16 by 11 pixels with auto-repeat on. Nothing there deals with wheel events, and a QToolButton ignores them by default, so the wheel has no effect on the number. The main window uses this widget for the thread count, where stepping far with such small targets is tedious.

The class declares no wheelEvent, so I put the handling in a small event filter owned by the widget. It needs to watch only the TUpDownWidget, because Qt passes a wheel event that a button ignores on to its parent. For each notch the filter calls click() on Up or Down instead of changing the model itself. A click is already a TUpDown::Click step from the number the edit shows, clamped to the range, so the wheel follows the same rules as the mouse button and needs no reference to the model, the edit or the binder.

A notch is QWheelEvent::DefaultDeltasPerStep, which is 120. Touchpads send smaller deltas, so the filter sums them in Turned and clicks when the sum reaches a notch. With the number at 5, a delta of 120 leaves 5 today and gives 6 with the filter; a fast turn of 360 gives 8. Three deltas of 40 give a single step, on the third one. If the direction changes, the partial sum is dropped first: 100 up followed by 120 down is one step down, not a leftover of 20 that does nothing.

The filter accepts each wheel event it receives, including those that carry only a horizontal delta. A scrollable parent therefore does not move while the pointer is over the arrows, even when the number is already at its limit. Tests should pin down one notch in each direction, a large delta, small deltas adding up, a reversal partway through a notch, and a notch at the maximum leaving the number as it is.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <memory>
 
 namespace meridane {
@@ -128,6 +129,27 @@
     run();
 }
 
+// Turns the wheel over the arrows into clicks, one per notch. A touchpad sends
+// a notch in small parts: they add up until they make one.
+class TWheelClicks : public QObject {
+ public:
+  TWheelClicks(QWidget* arrows, QToolButton* up, QToolButton* down) : QObject(arrows), Up(up), Down(down) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if ((delta > 0 && Turned < 0) || (delta < 0 && Turned > 0)) Turned = 0;  // turned back
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    for (Turned += delta; Turned >= notch; Turned -= notch) Up->click();
+    for (; Turned <= -notch; Turned += notch) Down->click();
+    event->accept();
+    return true;
+  }
+
+ private:
+  QToolButton *Up, *Down;
+  int Turned = 0;
+};
+
 TUpDownWidget::TUpDownWidget(QWidget* parent, const char* name, const QString& counted, TUpDown& model, TEdit& buddy,
                              const TBinder& binder)
     : QWidget(parent) {
@@ -141,6 +163,7 @@
   Down->setArrowType(Qt::DownArrow);
   Up->setAccessibleName("More " + counted);
   Down->setAccessibleName("Fewer " + counted);
+  installEventFilter(new TWheelClicks(this, Up, Down));  // the buttons leave the wheel to their parent
   for (QToolButton* button : {Up, Down}) {
     button->setAutoRepeat(true);
     button->setFixedSize(16, 11);
